The `lda_make_path` tests change `TMPDIR` for the whole test process and never put it back. Whatever runs after them in the same process inherits `/var/run/`, a 100-character directory name or no `TMPDIR` at all, and the value that the process was started with is lost. Each of these tests should start without `TMPDIR` and leave the variable as the process had it, whether it was set or not. A failure to change the variable should show up as a test failure. Please also check that the path follows `TMPDIR` when it changes between calls.

The four `MakePath` tests are plain `TEST` cases that work on the process environment directly. Three of them begin with `unsetenv("TMPDIR")`, the other calls `setenv("TMPDIR", "/var/run/", 1)`, and the truncation test ends with a 100-character directory in the variable. None of them reads the old value first, so none of them could restore it. The defect is in the tests and not in `lda_make_path`, which does what they expect.

The existing `MakePath` checks hide this, because each test sets or clears the variable itself before its first call. They pass in any order among themselves. The damage falls on whatever comes later in the same process, for example a test that creates a temporary file, or the test framework itself, which probably consults `TMPDIR` for some of its own files. The fake platform's header describes a process as lasting for one test, so the usual run probably keeps the leak contained. Running the test executable directly with several tests in one process would not.

Two inputs show the difference. Suppose the process starts with `TMPDIR=/scratch` and runs only `TakesTheDirectoryFromTheEnvironment`. Today the variable is `/var/run/` afterwards; with the new code it is `/scratch` again. Suppose instead that the process starts without the variable and runs only `PathIsCutToSixtyFourBytes`. Today a slash and 99 `d` characters stay behind as the temporary directory, which almost certainly does not exist; with the new code the variable is absent again.

I want the saving and restoring in one place, so I turn `MakePath` into a fixture. `SetUp` copies the current value and clears the variable, and `TearDown` puts the copy back. The `Condition` tests in the same file already use a fixture, so this fits. The alternative of adding a restoring call at the end of each test would repeat the same code four times, and the next test to be written could easily forget it. It would also be skipped if a later assertion returned from the body early, whereas `TearDown` still runs in that case.

The copy has to be a real one. The pointer that `getenv` returns refers to the environment's own storage and need not stay valid once `setenv` or `unsetenv` has run, so keeping the pointer would be a bug of its own. I also have to distinguish a variable that is absent from one that is set to an empty text, because restoring the first as the second would still change the environment. `std::optional<std::string>` expresses both cases, and it needs one more standard header. The agent's headers already use inline variables, so the language version is recent enough for it.

The present calls also ignore the results of `setenv` and `unsetenv`. If one of them failed, the test would report a wrong path and point the reader at `lda_make_path` instead of at the environment. Two small helpers, `set_directory` and `clear_directory`, assert that the result is 0. A fatal failure during `SetUp` keeps the test body from running, which is right, since the body relies on the variable being absent. Inside a body the assertion only leaves the helper, so the following path check may fail as well, but the real cause is reported first.

All four tests have to move to `TEST_F` together, because GoogleTest does not accept a suite that mixes `TEST` with `TEST_F`. The suite name stays `MakePath` and the test names stay too, so any filter that selects them keeps working. The three leading `unsetenv` calls become redundant, since the fixture has already cleared the variable. I drop them so that a test only mentions the environment where it departs from the default.

Restoring the variable is only sufficient if `lda_make_path` does not hold on to a directory from an earlier call. The truncation test already covers part of that, because it calls the function without the variable and then with it. No single test goes from one directory to another, or from a directory back to the default. I add one that does both: with `/loops` as the name it expects `/tmp/loops`, then `/var/run/loops`, then `/run/loops`, then `/tmp/loops` again. A version that remembered the first or the last value of the variable would fail it.

In that new test the name carries the slash and the directories do not. This keeps it apart from the existing check that a trailing slash in `TMPDIR` is used as given. The function returns a shared buffer, so each result is compared before the next call overwrites it. I leave out an empty `TMPDIR`, because the present checks do not settle what path it gives, and this work should not decide that.

The existing expectations stay as they are, including the cut to 63 characters: 4 from `/tmp` plus 59 `x`, or a slash plus 62 `d`. Only the way the environment is prepared around them changes. I do not add a test for the restoring itself, because it would have to look at the environment after another test has finished and would therefore depend on the order of the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "lda_main.h"
@@ -64,25 +65,68 @@
 
 // ---- Temporary path ----
 
-TEST(MakePath, NameFollowsTheDefaultDirectoryDirectly) {
+namespace {
+
+// Each test starts without TMPDIR. What the process had before is put back afterwards, so no test
+// leaves its directory to whatever runs next.
+class MakePath : public ::testing::Test {
+ protected:
+    void SetUp() override {
+        // A copy: the text of getenv need not outlive a change of the environment.
+        if (const char* directory = getenv("TMPDIR")) {
+            original_ = directory;
+        }
+        clear_directory();
+    }
+
+    void TearDown() override {
+        if (original_.has_value()) {
+            set_directory(*original_);
+        } else {
+            clear_directory();
+        }
+    }
+
+    static void set_directory(const std::string& directory) {
+        ASSERT_EQ(setenv("TMPDIR", directory.c_str(), 1), 0);
+    }
+
+    static void clear_directory() { ASSERT_EQ(unsetenv("TMPDIR"), 0); }
+
+ private:
+    std::optional<std::string> original_;  // empty when TMPDIR was not set
+};
+
+}  // namespace
+
+TEST_F(MakePath, NameFollowsTheDefaultDirectoryDirectly) {
     // Without TMPDIR the directory is /tmp and the name is appended with no separator, so an empty
     // name yields /tmp itself.
-    unsetenv("TMPDIR");
     EXPECT_STREQ(lda_make_path("loops"), "/tmploops");
     EXPECT_STREQ(lda_make_path("/loops"), "/tmp/loops");
     EXPECT_STREQ(lda_make_path(""), "/tmp");
 }
 
-TEST(MakePath, TakesTheDirectoryFromTheEnvironment) {
+TEST_F(MakePath, TakesTheDirectoryFromTheEnvironment) {
     // TMPDIR is used as given, trailing slash included.
-    setenv("TMPDIR", "/var/run/", 1);
+    set_directory("/var/run/");
     EXPECT_STREQ(lda_make_path("loops"), "/var/run/loops");
+}
+
+// The directory is looked up at each call: neither the default nor an earlier TMPDIR sticks.
+TEST_F(MakePath, FollowsTheEnvironmentFromCallToCall) {
+    EXPECT_STREQ(lda_make_path("/loops"), "/tmp/loops");
+    set_directory("/var/run");
+    EXPECT_STREQ(lda_make_path("/loops"), "/var/run/loops");
+    set_directory("/run");
+    EXPECT_STREQ(lda_make_path("/loops"), "/run/loops");
+    clear_directory();
+    EXPECT_STREQ(lda_make_path("/loops"), "/tmp/loops");
 }
 
 // The result lives in one shared buffer, so a pointer from an earlier call shows the contents of
 // the latest call.
-TEST(MakePath, ReturnsTheSameBufferEachTime) {
-    unsetenv("TMPDIR");
+TEST_F(MakePath, ReturnsTheSameBufferEachTime) {
     const char* first = lda_make_path("a");
     EXPECT_EQ(lda_make_path("b"), first);
     EXPECT_STREQ(first, "/tmpb");
@@ -90,11 +134,9 @@
 
 // The buffer holds 63 characters plus the terminator: "/tmp" (4) plus 59 x's makes 63, and a
 // 100-character TMPDIR is cut to its first 63 characters.
-TEST(MakePath, PathIsCutToSixtyFourBytes) {
-    unsetenv("TMPDIR");
+TEST_F(MakePath, PathIsCutToSixtyFourBytes) {
     std::string name(100, 'x');
     EXPECT_EQ(std::string(lda_make_path(name.c_str())), "/tmp" + std::string(59, 'x'));
-    std::string directory = "/" + std::string(99, 'd');
-    setenv("TMPDIR", directory.c_str(), 1);
+    set_directory("/" + std::string(99, 'd'));
     EXPECT_EQ(std::string(lda_make_path("name")), "/" + std::string(62, 'd'));
 }
